A client that reaches the command channel just as the host is stopping is disconnected without any explanation, so it cannot tell a shutdown from a crash. While the host stops, clients still being accepted should get an error saying so before they are closed.

When `stopping_` is set, `AcceptLoop` returns at once, whether or not `AcceptUnix` has just handed it a client. If the socket is valid, it goes out of scope and closes, so the client sees the stream end with no message. Clients queued behind it on the listener are not accepted by this loop at all. The stopping event that `Stop` builds goes to connections the server has already listed, so it cannot help a client that never got that far.

I keep the loop running during the stop until an accept fails. A valid socket gets a `Refusal` with id 0, which the protocol reserves for errors about the connection itself. The code is `kCancelled`, which covers the host's shutdown, and the text is the one the stopping event uses. Listing the client as a connection and letting `Stop` notify it would start a reader for a client that will never be served. It could also miss the copy of the list that `Stop` takes.

The loop must still end, because `Stop` joins this thread. `listener_.Shutdown()` comes before the join, so once the waiting clients are used up, accept fails and the loop returns. If `stopping_` is seen before the shutdown, the next accept blocks only until the shutdown wakes it. I expect the platform to keep handing out queued clients after the shutdown. If it does not, the loop simply returns sooner. I unlock `mutex_` before sending so that a refusal does not hold up other threads. The comment in `Stop` says the woken accept returns on seeing `stopping_`, so it has to change too.

Suppose `stopping_` is true and accept yields a valid client. Today that client gets zero bytes and a closed socket. With the change it gets an error with id 0 and "the host is stopping", and then the socket closes. If accept yields an invalid socket instead, the loop returns in both cases. A test should queue a client around a stop, check that any error it receives has this code and text, and check that `Stop` still returns. The exact timing is hard to force, so the test has to tolerate a client that connects too late.

@@ -96,8 +96,9 @@
     connections = connections_;
     changed_.notify_all();
   }
-  // Shutting the listener down wakes the blocked accept, which then sees stopping_ and returns, so
-  // the join below does not hang.
+  // Shutting the listener down wakes the blocked accept. The accept loop then sees stopping_, tells
+  // the clients it is still handed that the host is stopping, and returns at the first accept that
+  // fails, so the join below does not hang.
   listener_.Shutdown();
   if (acceptThread_.joinable()) acceptThread_.join();
   const protocol::Event stopping{"stopping", {{"message", "the host is stopping"}}};
@@ -169,7 +170,15 @@
     // stops.
     Reap();
     std::unique_lock lock(mutex_);
-    if (stopping_) return;
+    if (stopping_) {
+      // Accept may still hand out clients that connected before the listener was shut down. Each
+      // is told why it is not served; the first accept that fails ends the loop.
+      if (!socket.valid()) return;
+      // As for a busy refusal below, the lock is not held during the send.
+      lock.unlock();
+      SendAndForget(socket, Refusal(0, OutcomeCode::kCancelled, "the host is stopping"));
+      continue;  // closed here
+    }
     if (!socket.valid()) {
       // Out of descriptors or memory: the clients that end give them back. Try again
       // after a pause that grows to a second; say so once per spell.
